The test for clicks that must not start an in-place edit checks only that no edit shows at the end of each row. The double click and move rows would therefore pass even if their first release had never queued a start. An edit started wrongly in one row also stays open and can fail the rows after it. Each row should prove its own reason and be judged alone.

Each row replays a few mouse steps, serves the timers at 2000 and expects `Editing()` to be false. That is enough for the shift row and the off the text row, where the release should queue nothing. The double click and move rows claim more: the plain release at 100 queues a start, and the action at 200 calls it off. The present loop never looks at the queue between those steps, so it cannot tell a cancelled start from one that never existed.

Suppose a regression makes a plain release on the text queue nothing. In the move row, the press at 0, the release at 100 and the move at 200 would all pass without a timer, and `Idle(2000)` would find no edit, so the row stays green. With an expected count of 1 in that row, the check after the release reads 0 and fails. In the shift row the expected count is 0, so a release that wrongly queues a start is caught at 100 instead of only at 2000.

The second weakness is what one row leaves for the next. The loop clears the timer table and restarts `elapsed_`, but it does not touch the edit item. If the double click row wrongly started an edit, `edit_` would still be visible in the move row, and `Editing()` would be true there whatever the move did. A visible edit also keeps a new start from being queued, so the new count check would fail for the wrong reason too. Hiding the edit and calling `ZEKInPlaceEdit::Clear()` at the top of each row prevents this. The item in use has to be cleared as well because it is static state, which hiding the edit probably does not reset.

I considered giving every step its own expected timer count. That would also pin what a press leaves in the table, which is not the subject of this test, and it would repeat a number on every step. One value per row is enough, because all four rows have their first release at 100. A small `Row` struct carries the value more readably than a pair with a third element squeezed in. Splitting the table into four tests would repeat the same loop body for no extra coverage.

After the last step I also expect an empty table, before the clock moves on to 2000. In the double click and move rows this shows that the start was called off by the mouse action itself. In the double click row it also covers the second release at 300, which must not queue a new start. The wait until 2000 stays as the final check on what the user would see. The steps, their times and the existing expectations keep their values, so the test only becomes stricter.

@@ -131,27 +131,44 @@
   };
   constexpr int32_t kDown = TrackerAction::kMouseDown;
   constexpr int32_t kUp = TrackerAction::kMouseUp;
-  const std::vector<std::pair<const char*, std::vector<Step>>> rows = {
-      {"double click",
+  struct Row {
+    const char* name;
+    // Starts waiting right after the release at 100: 1 where a later step has to call the start
+    // off, 0 where the release must not queue one at all.
+    uint32_t queued;
+    std::vector<Step> steps;
+  };
+  const std::vector<Row> rows = {
+      {"double click", 1,
        {{0, kDown, 0, kOnText},
         {100, kUp, 0, kOnText},
         {200, kDown, TrackerModifier::kDoubleClick, kOnText},
         {300, kUp, TrackerModifier::kDoubleClick, kOnText}}},
-      {"move",
+      {"move", 1,
        {{0, kDown, 0, kOnText}, {100, kUp, 0, kOnText}, {200, TrackerAction::kMove, 0, kOnText}}},
-      {"shift",
+      {"shift", 0,
        {{0, kDown, TrackerModifier::kShift, kOnText},
         {100, kUp, TrackerModifier::kShift, kOnText}}},
-      {"off the text", {{0, kDown, 0, kOffText}, {100, kUp, 0, kOffText}}},
-  };
-  for (const auto& [name, steps] : rows) {
-    SCOPED_TRACE(name);
+      {"off the text", 0, {{0, kDown, 0, kOffText}, {100, kUp, 0, kOffText}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TimerTable::Clear();
+    // An edit wrongly started by an earlier row would keep this one from queuing a start and fail
+    // it as well.
+    edit_->Show(false);
+    ZEKInPlaceEdit::Clear();
     // The clock itself runs on between rows; only the count restarts. Left at 2000, the next row's
     // time 0 would wrap in At.
     elapsed_ = 0;
-    for (const Step& step : steps)
+    for (const Step& step : row.steps) {
       Mouse(step.at, step.action, step.modifiers, step.point);
+      if (step.at == 100) {
+        EXPECT_EQ(TimerTable::Count(), row.queued);
+      }
+    }
+    // Whatever was queued is called off by the steps themselves, not by the wait below.
+    EXPECT_EQ(TimerTable::Count(), 0u);
     // Well past 600, when the release at 100 would have started an edit.
     Idle(2000);
     EXPECT_FALSE(Editing());
